The socket setter tests mostly check that a bad or badly timed value is refused, but hardly check that the previous value survives. A setter that stored the value and then complained would pass for most properties. Have the setter tests also confirm that the address, port, protocol, local and socks properties, and the send flags, keep their earlier values after a refusal, so that such a regression is caught.

RefusedWhileNotClosedAndOldValueKept promises by its name that old values survive, yet the SetPort("21") refusal is followed by a check of s.Port(), while the SetAddr("10.0.0.1") refusal right after it is only checked for its message. The protocol, local and socks setters probably get the same message-only treatment later in that test. If SetAddr assigned "10.0.0.1" before throwing, "Cannot change Addr if not closed" would still match and the test would pass. With the new checks, s.Addr() would give "10.0.0.1" where "127.0.0.1" is expected, and the test fails.

ValueRules has the same weakness. SetLocalAddr("nonsense") is checked for its message, and then SetLocalAddr("") is expected to give "0.0.0.0". That is also the value a new socket starts with, so the check cannot distinguish a working reset from a call that does nothing. I therefore assign "127.0.0.1" first, expect it to survive both refused addresses, and only then pass the empty text. The result "0.0.0.0" now has to come from that call. For the send flags and the socks level I repeat the refusal once a non-initial value is stored: 7 must leave wsSendUrgent in place, and "6" must leave "4A".

In the open-socket test I put the comparisons at the end, just before Abort, instead of after each setter. There they cover the throwing refusals and also the SetPort("21") call made with OnError assigned. That call matters most for the port: RaiseException then fires the handler and probably returns normally, so a setter without an early return would go on to store "21". Today only the errors count of 1 is checked after it. Each property gets its own EXPECT_EQ, because a failure then names the accessor, which one comparison of a combined list would not do.

The expected values need some care. Connect can change the local port, since a bound port may be read back, so I read LocalPort after Connect and compare with that text instead of assuming "0". LocalAddr, SocksServer and SocksPort are read at the same point. The socks level is set to "5" before connecting, so the refused "4" is certain to differ from the stored value whatever the initial level is. No socks server is assigned here, so the level should have no influence on the connection; that assumption is worth confirming when the test runs. Nothing in the places I touch runs the event loop between reading the values and comparing them, so a connection event should not alter them.

The existing message checks, the handler count and the accepted-value checks all stay. No setter behaviour is meant to change: these checks only pin down that a refusal has no side effect on the stored property. I leave the other setters out of the handler case, because their behaviour after OnError returns still has to be checked in the socket code before a test relies on it.

@@ -57,8 +57,14 @@
     TWSocket s;
     s.SetAddr("127.0.0.1");
     s.SetPort(srv.portText());
+    s.SetSocksLevel("5"); // differs from the level refused below
     s.Connect();
     ASSERT_NE(s.State(), wsClosed);
+    // Read only now, because Connect may read back the bound local port.
+    const QString localAddr = s.LocalAddr();
+    const QString localPort = s.LocalPort();
+    const QString socksServer = s.SocksServer();
+    const QString socksPort = s.SocksPort();
     EXPECT_EQ(thrownBy([&] { s.SetPort("21"); }), "Cannot change Port if not closed");
     EXPECT_EQ(s.Port(), srv.portText());
     EXPECT_EQ(thrownBy([&] { s.SetAddr("10.0.0.1"); }), "Cannot change Addr if not closed");
@@ -77,6 +83,16 @@
     s.OnError = [&](TCustomWSocket*) { ++errors; };
     s.SetPort("21");
     EXPECT_EQ(errors, 1);
+    // No refused value has been stored, neither by the throwing calls nor by the one that went to
+    // OnError.
+    EXPECT_EQ(s.Addr(), "127.0.0.1");
+    EXPECT_EQ(s.Port(), srv.portText());
+    EXPECT_EQ(s.Proto(), "tcp");
+    EXPECT_EQ(s.LocalAddr(), localAddr);
+    EXPECT_EQ(s.LocalPort(), localPort);
+    EXPECT_EQ(s.SocksLevel(), "5");
+    EXPECT_EQ(s.SocksServer(), socksServer);
+    EXPECT_EQ(s.SocksPort(), socksPort);
     s.Abort();
 }
 
@@ -86,17 +102,27 @@
     // SetAddr trims surrounding spaces from the stored text.
     s.SetAddr("  host.example  ");
     EXPECT_EQ(s.Addr(), "host.example");
+    // A refused local address leaves the earlier one in place; an empty text resets it.
+    s.SetLocalAddr("127.0.0.1");
     EXPECT_EQ(thrownBy([&] { s.SetLocalAddr("255.255.255.255"); }), "SetLocalAddr(): Invalid IP address");
+    EXPECT_EQ(s.LocalAddr(), "127.0.0.1");
     EXPECT_EQ(thrownBy([&] { s.SetLocalAddr("nonsense"); }), "SetLocalAddr(): Invalid IP address");
+    EXPECT_EQ(s.LocalAddr(), "127.0.0.1");
     s.SetLocalAddr("");
     EXPECT_EQ(s.LocalAddr(), "0.0.0.0");
     // 7 is refused while wsSendUrgent is accepted and stored.
     EXPECT_EQ(thrownBy([&] { s.SetSendFlags(7); }), "Invalid SendFlags");
     s.SetSendFlags(wsSendUrgent);
     EXPECT_EQ(s.SendFlags(), wsSendUrgent);
+    // Refused again, 7 does not replace the stored flag.
+    EXPECT_EQ(thrownBy([&] { s.SetSendFlags(7); }), "Invalid SendFlags");
+    EXPECT_EQ(s.SendFlags(), wsSendUrgent);
     EXPECT_EQ(thrownBy([&] { s.SetSocksLevel("6"); }), "Invalid socks level. Must be 4, 4A or 5.");
     // A lower-case "4a" is accepted and stored as "4A".
     s.SetSocksLevel("4a");
+    EXPECT_EQ(s.SocksLevel(), "4A");
+    // Refused again, "6" does not replace the stored level.
+    EXPECT_EQ(thrownBy([&] { s.SetSocksLevel("6"); }), "Invalid socks level. Must be 4, 4A or 5.");
     EXPECT_EQ(s.SocksLevel(), "4A");
     EXPECT_EQ(s.BufSize(), 1514);
 }
